When the chosen language record leaves some of its lines blank, the uninstaller's message boxes show that blank to the user. With "Uninstall.cfg" missing and both texts for that case blank, a stop box appears that says nothing, and then the program ends. Blank answer texts leave the buttons of the quit and abort questions without a word on them.

In these cases the user should get fixed English wording instead, as the other fatal start-up boxes already do. If only one of the two missing-configuration texts is blank, the other should stand alone without an empty line. Texts that are present must appear as they do today.

Start-up takes its words for the two-button boxes and for the missing-configuration box straight from the chosen language record. `LabelMessageBoxStyles` receives `UninstallText(22)` and `UninstallText(21)` as they are, and the `ConfigFound == 0` branch passes `UninstallText(19) + "\n" + UninstallText(20)` to `Fatal`. Neither place looks at whether the texts contain anything. The only guard nearby is `LanguageKey.empty()`, which catches a block with no usable record but says nothing about a record that was chosen and is incomplete.

The texts are single lines of a record, so an unfinished translation that leaves a line empty gives an empty string. Texts 19 to 22 are also the last four lines of a record, so a translator who stops early leaves exactly these blank. Nothing in start-up turns that into a readable message.

Suppose "Uninstall.cfg" is missing and texts 19 and 20 are both "". The present expression yields a string holding one line feed, so the user gets an error box without a message, and then the program ends. With the new code the same input gives a fixed sentence saying that the configuration file cannot be opened, followed by the loss-of-data wording that `kNoWindowText` already uses. That is the one moment at which the user most needs to be told why nothing is being removed.

The labels suffer in the same way. With text 22 set to "Nein" and text 21 empty, `LabelMessageBoxStyles` now gets "Nein" and "", and since it joins the two with "|", the affirmative button has no caption. Under the new code it gets "Nein" and "Yes". If both are empty it gets "No" and "Yes". These labels belong to the quit question and the abort question, where pressing the wrong unlabelled button matters, because the affirmative answer ends the program or aborts a removal.

I decide label by label and do not replace the pair as soon as one half is missing. A mixed pair such as "Nein" and "Yes" is not pretty, but it keeps every word the translator did supply, and it means that a text which is present is shown exactly as it is today. Replacing both would throw away a good translation in order to hide a gap in its neighbour.

For the missing-configuration box the two texts form one message, so I treat them together. If both are blank, the fixed text takes over. If only one is blank, the other is shown alone, because joining it with an empty string would leave an empty line above or below it. If both have content, the result is still text 19, a line feed and text 20. Putting an English sentence beside a translated one would add little there, since the remaining text already tells the user something.

Blank needs a definition, and I take it to mean empty or made only of spaces and tabs. A button captioned with a single space is as unreadable as one with no caption, and a line in a hand-edited language file can easily end up holding stray spaces. A text with any other character in it counts as present and is passed on untouched, including any spaces around it, so I do not trim anything.

Another way would be to look for the missing text in a different language record. I decide against it: the choice of record belongs to `ChooseUninstallLanguage`, the next record may have the same gap, and the user could be shown a third language that they neither chose nor installed with. Changing `UninstallText` itself is no better, because "" is its documented answer for a missing text and it probably has users that rely on that. The fatal boxes in this file already use fixed English constants when no language text is available, so following them here is consistent.

The order of start-up does not need to change. The labels are still set before the `LanguageKey.empty()` check, so a block without a record now gets "No" and "Yes" as labels as well. That has no visible effect, because the program goes straight on to `Fatal(kNoLanguageText)`, and the error style it shows carries a single "OK" button. The comments at the two call places should mention the fixed words, since the record is no longer the only source of what is shown.

A test can use the box trace, which writes the text and both labels of each box. It should cover a record with texts 19 and 20 both empty, one with only text 19 empty, one with only text 20 empty, and one where a text holds nothing but spaces. For the labels, a quit question with text 21 empty and text 22 set shows that the fixed word fills only the gap. A complete record should be checked alongside these, to confirm that its joined message and its labels come through unaltered.

@@ -27,6 +27,20 @@
 // The data block asks for a window size that cannot be opened.
 constexpr const char* kNoWindowText =
     "The window cannot be opened!\nIn order to avoid any unwanted loss of data, the installation is terminated.";
+// "Uninstall.cfg" is missing and the chosen language record has no words for it: texts 19 and 20
+// are both blank.
+constexpr const char* kNoConfigText =
+    "The configuration file cannot be opened!\nIn order to avoid any unwanted loss of data, the installation is "
+    "terminated.";
+// The answers of the two-button boxes where the chosen language record leaves text 22 (negative) or
+// text 21 (affirmative) blank.
+constexpr const char* kNegativeLabel = "No";
+constexpr const char* kAffirmativeLabel = "Yes";
+
+// Whether a text would show nothing in a box: it is "" or holds only spaces and tabs.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 void MakeFixedResources() {
   gui::LoadImageFromMemory(1, kProgramIcon, kProgramIconSize);
@@ -38,6 +52,24 @@
   gui::CreateFontSlot(2, "Arial", 10, gui::kFontBold);
   gui::CreateFontSlot(3, "Arial", 10, 0);
   gui::CreateFontSlot(4, "Arial", 12, 0);
+}
+
+// Text n of the chosen record as a button label; the fixed label when the record leaves it blank.
+std::string LabelText(int n, const char* fixedLabel) {
+  const std::string& text = UninstallText(n);
+  if (IsBlankText(text)) return fixedLabel;
+  return text;
+}
+
+// What the box says about a missing "Uninstall.cfg": texts 19 and 20, each on its own line. When one
+// of them is blank the other stands alone, without an empty line; when both are, the fixed text.
+std::string MissingConfigText() {
+  const std::string& first = UninstallText(19);
+  const std::string& second = UninstallText(20);
+  if (IsBlankText(first) && IsBlankText(second)) return kNoConfigText;
+  if (IsBlankText(first)) return second;
+  if (IsBlankText(second)) return first;
+  return first + "\n" + second;
 }
 
 // A fatal start-up box, then the end; main returns what this returns.
@@ -84,13 +116,17 @@
   if (PictureMode != 0 && !PictureData.empty())
     gui::LoadImageFromMemory(0, PictureData.data(), static_cast<int>(PictureData.size()));
 
-  // The language, then the titles and two-button labels.
+  // The language, then the titles and two-button labels. A record may leave a label blank; a button
+  // without a word on it cannot be answered, so the fixed label stands in for it.
   ChooseUninstallLanguage();
-  LabelMessageBoxStyles(InstalledProduct, UninstallText(22), UninstallText(21));
+  const std::string negative = LabelText(22, kNegativeLabel);
+  const std::string affirmative = LabelText(21, kAffirmativeLabel);
+  LabelMessageBoxStyles(InstalledProduct, negative, affirmative);
   if (LanguageKey.empty()) return Fatal(kNoLanguageText);
 
-  // No configuration: nothing is known to remove.
-  if (ConfigFound == 0) return Fatal(UninstallText(19) + "\n" + UninstallText(20));
+  // No configuration: nothing is known to remove. The box says so in the chosen language, or in the
+  // fixed words when the record has none.
+  if (ConfigFound == 0) return Fatal(MissingConfigText());
 
   // The shell folders, then the folders the removal would work on: an installation folder that is
   // not provably the uninstaller's own (removal.h), or a protected start-menu tree, is refused
